The test rows in which an option is empty, or has no value at the end of the list, run without a usable environment value. They therefore cannot tell a base taken from the environment from one that went straight to the built-in default. Ignored command-line input should be checked with both server variables set, including when the other base is given properly, and when the option text is only the program name or the options are unknown. An environment entry without "=" or with an unknown variable name should also fail its row, because it could otherwise go unnoticed.

The resolver has three layers: the command line overrides the environment, and the environment overrides the built-in defaults. The interesting case for an ignored argument is what happens to the layer directly beneath it. If an option supplies no usable value, the environment should decide, and the default should apply only when the environment has nothing to offer either.

The present rows for ignored input do not pin that down. The row "empty values ignored" passes `--server-primary=`, but it also sets the primary variable to nothing and the fallback variable to two spaces. The row "option without value at the end" passes an empty environment list. In both rows the middle layer is blank, so the expected result is `defPrimary` and `defFallback` whichever way the resolver gets there.

Consider a resolver that notes that the primary option was present, finds its value empty, and then returns the default without consulting the environment. For "empty values ignored" it returns `defPrimary`, which is what the row expects, so the mistake passes. If the primary variable holds `http://env/` and the argument is still `--server-primary=`, the same resolver returns `defPrimary` where `http://env/` is right, and the comparison fails. The only thing needed to expose the fault is a non-empty value in the middle layer.

The trailing option has the same blind spot. With the program name followed by `--server-primary` and no environment, a correct resolver and one that skips the environment both end at `defPrimary`. With both variables set, the correct answer becomes `http://env/` for the primary and `http://env2/` for the fallback, and neither can be confused with a default. I give the two variables different values so that a mix-up between the bases also shows.

I keep the existing rows as they are and add new ones beside them. Replacing the blank environment in "empty values ignored" would sharpen one question but lose another, namely that blank variables themselves fall through to the defaults. Both questions deserve a row. The shared environment list and its two expected values go next to `noArgs`, since several rows need the same input and repeating it in each would make a mismatch between input and expectation easier to introduce.

Each base is a separate field of the result, so I also want rows where one base is ignored and the other is given. An empty primary option beside `--server-fallback=http://b/ch/` should yield `http://env/` and `http://b/ch/`. A complete `--server-primary` with `http://a/` before a bare `--server-fallback` should yield `http://a/` and `http://env2/`. These catch a resolver that abandons the whole command line, or the whole environment, as soon as one option turns out to be unusable.

The program name and the unknown options belong to the same question, because they are also arguments that give no base. The existing program name row already catches a resolver that reads `http://x/` from the first entry. It does not catch one that merely notices the option text there and then stops looking at the environment, because the environment is empty. For unknown options I use `-platform` and `offscreen` alone, and then again before a real primary option. In the first case both bases come from the environment, and in the second only the fallback does.

There is one ambiguity that I deliberately leave out of the new rows. A usable option followed later by an empty or valueless repeat of itself could mean that the earlier value stands or that the last occurrence discards it. The description of the resolver says that empty values are ignored, but it does not spell out this combination. I would rather not fix an expectation in a test that the interface does not clearly promise.

The loop in `resolve()` has a related weakness in how it builds the environment. An entry without "=" makes `section(u'=', 1)` return an empty string, so the variable is inserted with an empty value and counts as not given. A misspelt name is inserted too, under a name that the resolver presumably never asks for. In a row that expects the defaults, such as "empty values ignored", either slip leaves the expectation satisfied while the row no longer tests what it claims. I therefore check that each entry contains "=" and that its name equals `kPrimaryEnv` or `kFallbackEnv`, and I print the entry when it does not. The rows write the names out literally, so this also ties those literals to the constants in the header.

Nothing here needs a change in the resolver. The header states that empty values are ignored and that the command line overrides the environment, and the expectations follow from those two rules. The comparisons of `bases.primary` and `bases.fallback` stay as they are. What the rows should pin down in the end is simple: an argument that supplies nothing for a base leaves that base exactly where the environment put it.

@@ -29,6 +29,12 @@
     // The first argument is taken as the program name and is never read as an option, so a list
     // holding only "qimora" carries no options.
     const QStringList noArgs{QStringLiteral("qimora")};
+    // Both variables set, for rows whose arguments supply no value for at least one base. With an
+    // empty environment such a row could not tell "the environment decides" from "the default is
+    // used at once", since both would end at the default.
+    const QStringList bothInEnv{u"QIMORA_SERVER_PRIMARY=http://env/"_s, u"QIMORA_SERVER_FALLBACK=http://env2/"_s};
+    const QString envPrimary = u"http://env/"_s;
+    const QString envFallback = u"http://env2/"_s;
 
     QTest::newRow("built-in") << noArgs << QStringList() << defPrimary << defFallback;
     QTest::newRow("environment") << noArgs
@@ -54,20 +60,45 @@
     QTest::newRow("empty values ignored")
         << QStringList{u"qimora"_s, u"--server-primary="_s}
         << QStringList{u"QIMORA_SERVER_PRIMARY="_s, u"QIMORA_SERVER_FALLBACK=  "_s} << defPrimary << defFallback;
+    // An empty value on the command line gives way to the environment, not directly to the default.
+    QTest::newRow("empty options leave the environment")
+        << noArgs + QStringList{u"--server-primary="_s, u"--server-fallback="_s} << bothInEnv << envPrimary
+        << envFallback;
+    // The empty value concerns its own base only: the other option still beats its variable.
+    QTest::newRow("empty option beside a given one")
+        << noArgs + QStringList{u"--server-primary="_s, u"--server-fallback=http://b/ch/"_s} << bothInEnv
+        << envPrimary << "http://b/ch/";
     QTest::newRow("last occurrence wins")
         << QStringList{u"qimora"_s, u"--server-primary"_s, u"http://1/"_s, u"--server-primary"_s, u"http://2/"_s}
         << QStringList() << "http://2/" << defFallback;
     // An option that ends the list has no value to take, so the default stays.
     QTest::newRow("option without value at the end")
         << QStringList{u"qimora"_s, u"--server-primary"_s} << QStringList() << defPrimary << defFallback;
+    // With the variables set, the same ending leaves both bases to the environment.
+    QTest::newRow("option without value leaves the environment")
+        << noArgs + QStringList{u"--server-primary"_s} << bothInEnv << envPrimary << envFallback;
+    // A complete option earlier in the list keeps its value when the last one has none.
+    QTest::newRow("given option before one without value")
+        << noArgs + QStringList{u"--server-primary"_s, u"http://a/"_s, u"--server-fallback"_s} << bothInEnv
+        << "http://a/" << envFallback;
     // The lone entry is the program name, so the option text in it is skipped.
     QTest::newRow("program name is not an option")
         << QStringList{u"--server-primary=http://x/"_s} << QStringList() << defPrimary << defFallback;
+    // Nor does option text in the program name keep the environment from being used.
+    QTest::newRow("program name leaves the environment")
+        << QStringList{u"--server-primary=http://x/"_s} << bothInEnv << envPrimary << envFallback;
     // Unknown options such as "-platform" and their values are passed over without stopping the
     // scan or shifting which value belongs to "--server-primary".
     QTest::newRow("other options left alone")
         << QStringList{u"qimora"_s, u"-platform"_s, u"offscreen"_s, u"--server-primary"_s, u"http://p/"_s}
         << QStringList() << "http://p/" << defFallback;
+    // Unknown options give no base, so the environment decides both, or the one that no known
+    // option sets.
+    QTest::newRow("other options leave the environment")
+        << noArgs + QStringList{u"-platform"_s, u"offscreen"_s} << bothInEnv << envPrimary << envFallback;
+    QTest::newRow("other options before a given one")
+        << noArgs + QStringList{u"-platform"_s, u"offscreen"_s, u"--server-primary"_s, u"http://p/"_s} << bothInEnv
+        << "http://p/" << envFallback;
 }
 
 void TestOnlineConfig::resolve()
@@ -81,8 +112,14 @@
     // reach the result. section(u'=', 0, 0) takes the text before the first '=' and section(u'=',
     // 1) takes everything after it, so "QIMORA_SERVER_PRIMARY=" gives an empty value.
     QProcessEnvironment env;
-    for (const QString &entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    for (const QString &entry : environment) {
+        // An entry without '=' or with a misspelt name would act like a variable that is not set,
+        // and a row that expects the defaults would pass without testing anything.
+        const QString name = entry.section(u'=', 0, 0);
+        QVERIFY2(entry.contains(u'='), qPrintable(entry));
+        QVERIFY2(name == QLatin1String(kPrimaryEnv) || name == QLatin1String(kFallbackEnv), qPrintable(entry));
+        env.insert(name, entry.section(u'=', 1));
+    }
     const ServerBases bases = online_config_resolve(arguments, env);
     QCOMPARE(bases.primary, primary);
     QCOMPARE(bases.fallback, fallback);
